The loopback server's fuzz harness throws away almost everything the server sends to the two fuzzed connections. Broken framing, a frame type that only a client may send, or a reply to a request nobody made therefore passes as a good run. The witness's ping is also recognised only by the last bytes received, not as a frame.

The harness should check the server's frames as they are read and abort on one that breaks the wire protocol. Contents that the server passes on from clients need no check beyond their framing. Existing inputs must keep their meaning.

Peer is the harness's end of a connection, and its Drain reads whatever the server has sent. With no argument, as Write calls it when the socket is full, Drain copies bytes into a local buffer and forgets them. Only a caller that passes a QByteArray keeps anything, and CheckWitness does that to look for its ping. So the harness notices crashes, hangs and lost connections, but it has no opinion about what the server says to a fuzzed client.

That is a real gap, because the server's output depends on the input as much as its internal state does. A frame whose length field is wrong desynchronises every later frame for a real client. A reply that carries the wrong request id leaves the client waiting for one call and confused about another. Neither fault has to trip a sanitizer, so under the present lines either can occur while the input still counts as good.

The wire header already defines what may be expected. It describes the framing, says which types travel from the server to a client, and says that a reply starts with the u32 request id and an i32 result. It also declares FrameReader and Reader, which check lengths. I want to use those rather than write a second parser here, because a private copy of the framing rules could drift away from the real ones.

I put the check in Peer and not in the fuzz entry point. Write drains in the middle of a large send, so a check placed only at the outer calls would miss bytes read there. With a FrameReader as a member, a frame that arrives in two recv calls is also joined correctly: the first Drain gets NeedMore, and the next one completes the frame. A reader local to Drain would lose the first half and then report a fault that does not exist.

Drain therefore feeds every chunk to m_received and takes frames out until Next stops returning Got. An Error result is a fault. I do not treat leftover bytes as one, because a connection may be read or closed while a frame is still on its way. Asserting that nothing is pending would make the harness depend on timing rather than on the protocol.

For replies I need to know what was asked. Write is the one place through which a Peer sends bytes, so it records the request ids there, before the first send, and a reply can never be read before its request is known. The bytes go through a second FrameReader, m_sent, because a raw record may hold half a frame or several frames. Cutting the stream as a whole gives the same frames that the server probably sees.

The ids go into a std::multiset. The fuzzer can easily send two requests with the same id, and each of them may be answered. A plain set would reject the second legitimate reply, or, if ids were never erased, accept any number of replies to one request. Erasing a single entry for each reply expresses the rule precisely: a reply uses up one request made on that connection.

Take a request with id 7 that is answered with id 8 and result 0. Today the 14 bytes of that reply are read into the buffer and dropped, and the run continues. With the check, m_asked holds 7, the lookup of 8 finds nothing, and the harness aborts with a message that names the reply. If the answer carries 7, the entry is erased and the run goes on; a second reply with 7 would then be a fault.

A request payload shorter than four bytes needs some care. Reader returns zero after a failed read, so such a frame is noted as id 0. The server should close the connection on it, but if it does answer with the id it read, that id is also 0, and I do not want to accuse it over that. Ids noted from frames that are not requests, such as media frames, or from bytes that never reach the server only make the check more lenient.

Hello and Ping are left out of the noted ids. For the witness this matters in practice, since it stays connected across all inputs and pings after each one. An entry per ping would never be erased, and the multiset would grow for the length of a fuzzing run.

I check payloads only where the server itself decides their form. A hello must pass DecodeServerHello, a command entry must be two u32 values and one byte string, a ConfRecord must hold exactly one ST_CONF_LOGIN_INFO, and an IM event must start with a known kind. Media, DocEvent and FsEvent frames get the framing check alone. The first two relay what another client wrote, which the receiver is meant to check, and the third may carry names that a client chose. Rejecting those could report the fuzzer's own bytes as a server fault.

The witness check becomes more exact as well. Today it waits until the received bytes end with the encoded ping, which is 02 00 00 00 02 00. Some other frame whose payload happens to end in those six bytes would satisfy it, while a ping followed by another frame in the same read would not. I count empty Ping frames in Peer, remember the count before writing, and wait for it to rise. Requiring an empty payload keeps the condition as strict as the old comparison was about the ping itself.

Once CheckWitness uses the count, nothing needs the raw bytes, so Drain loses its optional argument. Calls without one keep their form. The input format is untouched: no bit of the first byte and no record index gets a new meaning, so a saved corpus replays the same traffic. The comment above the fuzz entry point should mention the new condition, since it lists what the server has to fulfil.

A fault ends in a line on stderr and std::abort, as the other faults in this harness do, so libFuzzer keeps the input. What deserves pinning down is a log-in followed by further requests on both connections, two requests sharing an id, a frame split over two raw records, and a request too short for its id. All four should run through quietly. I expect the server to meet these rules because they restate its own wire header, but the existing corpus still has to be replayed to confirm that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,8 @@
 // Longer than any wait of a healthy server on a loaded machine; past it the server is stuck.
 constexpr int kStuckMs = 20000;
 
-// One end of a TCP connection to the server on 127.0.0.1, closed with its owner.
+// One end of a TCP connection to the server on 127.0.0.1, closed with its owner. It cuts what
+// goes each way into frames and aborts when the server sends one that breaks the protocol.
 class Peer
 {
 public:
@@ -66,6 +68,8 @@
     // when the server has closed the connection.
     bool Write(const QByteArray &bytes, const std::function<void()> &pump)
     {
+        // Before the first byte leaves: no reply is read whose request is not known.
+        NoteRequests(bytes);
         qsizetype at = 0;
         while (m_fd >= 0 && at < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.constData() + at, std::size_t(bytes.size() - at),
@@ -82,21 +86,105 @@
         return m_fd >= 0;
     }
 
-    // Reads what the server sent (kept when `keep`, else thrown away).
-    void Drain(QByteArray *keep = nullptr)
+    // Reads what the server sent and checks every frame that is whole by now; the rest of a
+    // frame under way is joined to it by a later call.
+    void Drain()
     {
         char buffer[16384];
         for (;;) {
             const ssize_t n = m_fd >= 0 ? ::recv(m_fd, buffer, sizeof(buffer), 0) : -1;
             if (n <= 0)
-                return;
-            if (keep)
-                keep->append(buffer, n);
-        }
-    }
+                break;
+            m_received.Feed(buffer, std::size_t(n));
+        }
+        Frame frame;
+        FrameReader::Result result;
+        while ((result = m_received.Next(frame)) == FrameReader::Got)
+            CheckFrame(frame);
+        if (result == FrameReader::Error)
+            Fault("bytes that are no frame");
+    }
+
+    // The empty pings received so far.
+    uint64_t Pings() const { return m_pings; }
 
 private:
+    [[noreturn]] static void Fault(const char *what)
+    {
+        std::fprintf(stderr, "fuzz_server: the server sent %s\n", what);
+        std::abort();
+    }
+
+    // Keeps the request ids of the frames that these bytes complete. A payload too short for
+    // an id counts as id 0, which is what a Reader makes of it.
+    void NoteRequests(const QByteArray &bytes)
+    {
+        m_sent.Feed(bytes.constData(), std::size_t(bytes.size()));
+        Frame frame;
+        while (m_sent.Next(frame) == FrameReader::Got) {
+            if (frame.type != Hello && frame.type != Ping)
+                m_asked.insert(Reader(frame.payload).U32());
+        }
+    }
+
+    // The types a server sends, with the fields that it lays out itself. What other clients
+    // wrote (media, document events, names in file events) is theirs: only its framing counts.
+    void CheckFrame(const Frame &frame)
+    {
+        Reader reader(frame.payload);
+        switch (frame.type) {
+        case Hello: {
+            uint32_t timeoutMs = 0;
+            if (!DecodeServerHello(frame.payload, timeoutMs))
+                Fault("a malformed hello");
+            return;
+        }
+        case Ping:
+            if (frame.payload.isEmpty())
+                ++m_pings;
+            return;
+        case Reply: {
+            const uint32_t id = reader.U32();
+            reader.I32();
+            if (reader.Failed())
+                Fault("a reply without id and result");
+            const auto asked = m_asked.find(id);
+            if (asked == m_asked.end())
+                Fault("a reply to no request of this connection");
+            m_asked.erase(asked);
+            return;
+        }
+        case Command:
+            reader.U32();
+            reader.U32();
+            reader.Bytes();
+            if (!reader.Done())
+                Fault("a malformed command entry");
+            return;
+        case ConfRecord: {
+            ST_CONF_LOGIN_INFO record{};
+            if (!reader.Packed(record) || !reader.Done())
+                Fault("a malformed log-in record");
+            return;
+        }
+        case ImEvent:
+            if (reader.U8() > ImTrayUpdate || reader.Failed())
+                Fault("an IM event of no known kind");
+            return;
+        case Media:
+        case DocEvent:
+        case FsEvent:
+            return;
+        default:
+            Fault("a frame of a type that no server sends");
+        }
+    }
+
     int m_fd = -1;
+    FrameReader m_sent;
+    FrameReader m_received;
+    std::multiset<uint32_t> m_asked;    // ids of the requests not answered yet
+    uint64_t m_pings = 0;
 };
 
 // The loopback server of this process on a free port of 127.0.0.1, with the shipped scenario,
@@ -154,15 +242,14 @@
     // The server still serves: the witness's ping is answered.
     void CheckWitness()
     {
-        const QByteArray pong = Encode(Ping, {});
-        if (!m_witness->Write(pong, [this] { Pump(); })) {
+        const uint64_t before = m_witness->Pings();
+        if (!m_witness->Write(Encode(Ping, {}), [this] { Pump(); })) {
             std::fprintf(stderr, "fuzz_server: the witness's connection was closed\n");
             std::abort();
         }
-        QByteArray got;
         PumpUntil([&] {
-            m_witness->Drain(&got);
-            return got.endsWith(pong);
+            m_witness->Drain();
+            return m_witness->Pings() > before;
         }, "the witness's ping");
     }
 
@@ -258,7 +345,9 @@
 // then records follow: a byte whose bit 0 picks the connection and whose other bits the
 // frame type (see kTypes), a u16 little-endian length and that many payload bytes (fewer at
 // the end of the input; the i32 8877 in them is this server's port). The server reads each
-// frame through its own dispatch; a malformed one closes only its connection. At the end both
+// frame through its own dispatch; a malformed one closes only its connection. What is read back
+// must be frames that a server may send, a reply only to a request of its connection (see
+// Peer). At the end both
 // connections close, the server must have let go of them, must still answer the witness, and
 // the scenario is loaded again for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
